The date and time tests leave several documented promises unchecked. Where `secondsUntil` or `calculateDayHourMins` must fail, any `AppError` passes, although users see its number and description, and a bad time and an overflow are different errors. The exact points where a 32-bit count of seconds or the years 100..9999 run out are not tested. `timeOrEmpty`, `formatAlarmTipTime`, `wallSecond` and `fromWallSecond` are not exercised at all. Please cover these, including clock-change days. The remark that blames the last representable date for the Dec 31, 9999 failure should also give the real reason.

The arithmetic slot proves failures with `QVERIFY_THROWS_EXCEPTION(AppError, ...)`. That macro only asks whether an `AppError` comes out, and `AppError` is the single type the rules throw for different faults. The header of `secondsUntil` promises error 13 "Type mismatch" for an invalid time or date and error 6 "Overflow" for a difference that does not fit 32 bits. If the two were swapped, the present checks on "24:00" and on Dec 31, 9999 would both still pass.

This matters because the number and description are what the program's "ERROR" message boxes show. A test that ignores them leaves the user-visible half of the failure open. I therefore want each failing call in this slot compared with the exact error it should raise, not only with its type.

One of the comments there also gives a wrong cause. It says that Dec 31, 9999 is the last representable date and that asking for it must fail. The date itself is within the supported years. The call fails because almost eight thousand years of seconds do not fit a `qint32`. A reader who trusts the comment would look for a date check, so I reword it together with its assertion.

For the comparison I add a small template, `errorOf`, which runs a callable and returns the number and description as one string, or an empty string if no `AppError` is thrown. I could instead write a try block at each call, but that repeats a lot of scaffolding and makes it easy to forget the case where nothing is thrown. With one string, `QCOMPARE` prints the actual and expected error side by side when they differ. An exception of another type is not caught by the helper, so it still fails the test, and nothing the old macro caught is lost.

Take "24:00" as an example. Today the check passes for any `AppError`, whether its number is 13, 6 or something else. With the helper, the call has to give "13 Type mismatch". I put "12:75" and "tomorrow" in the same loop, since neither is a time of day. An invalid target date and an invalid `now` get their own lines, because the header speaks of "a date" and `now` carries one of the two.

The 32-bit limit deserves an exact test, because Dec 31, 9999 lies so far beyond it that an off-by-one in the range check would go unnoticed. The largest `qint32` is 2147483647, which is 24855 days plus 3 hours, 14 minutes and 7 seconds. Starting from the existing `morning` at 10:45:30, that is 13:59:37 on the day 24855 days ahead. This moment must return the maximum, and 13:59:38 must give "6 Overflow".

The negative side is not symmetrical, since the minimum is one further from zero. Going back 24855 days from 10:45:30 leaves 11648 seconds to subtract, which lands on 07:31:22. That time must return the minimum, and 07:31:21 must overflow. I write these times as literals instead of computing them with `fromWallSecond`, so that a fault shared by both functions cannot hide itself. I also add "10:45" on the same day, which must give -30, because the present assertion on "10:45:31" only covers a moment ahead.

`calculateDayHourMins` has a similar gap. Its overflow rows use offsets such as 3000000 and -800000 days, which are well outside the range, so they do not show where the range ends. I compute the day offsets from `morning` to Jan 1 of year 100 and to Dec 31, 9999. The first offset alone must succeed, and one day less must overflow.

At the upper end I let the carry do the work. Adding 13 hours and 14 minutes to 10:45 gives 23:59 on the last day, so the result must be "Dec 31, 9999|23:59". With 15 minutes the time reaches midnight, the carry moves the date into year 10000, and the call must give "6 Overflow". This covers the boundary and also shows that the range is judged after the carry. For year 100 I take the expected date text from `formatDate`, because how that date is written is not the point of this check.

`wallSecond` and `fromWallSecond` get a data-driven slot of their own, in the same style as `parseDate_data` and `parseDate`. Their header describes a count of local date and time fields, not an instant, but it names no starting point. I therefore assert no absolute number. I check that the fields come back unchanged, that the count since midnight equals the time of day, and that the next day at the same time is 86400 seconds later.

The rows are chosen for places where such a count usually goes wrong. March 30, 2031 at 02:30 falls in the hour that most of Europe skips, and October 26, 2031 at 02:30 falls in the hour it repeats. The last second of 1969 would expose division that rounds towards zero, and a midnight in 1900 would expose rounding down that takes a day too many from an exact multiple, if the count happens to start in 1970. Each row also feeds the moment into `secondsUntil` for the next day and expects 86400, which ties the two parts of that header together. The clock-change rows only bite fully on a machine set to a European time zone; elsewhere they are ordinary moments and must still hold.

`timeOrEmpty` fits into the table that the times slot already walks. The loop works out `isTime` for each row, so the expected value is the formatted text when `isTime` is true and an empty string otherwise. For "7:5" that means "07:05". For "-3:5", `formatTimeText` echoes the input while `timeOrEmpty` must return nothing, and this difference is the reason both functions exist.

`formatAlarmTipTime` goes into the read-out slot. I compare it with the C locale for every month at 23:59:59, and with the literal "Sep, 30 at 14:05" for one moment. In the locale pattern the word "at" has to be quoted, because an unquoted "a" is an AM/PM marker in Qt format strings. The header's example does not say whether a one-digit hour or day is padded, so I use two-digit values only and do not turn a guess into a requirement.

All of this stays within the test file, and no rule changes. The expectations come from the headers' stated contracts and from arithmetic, so a first run still has to confirm that the implementation honours them. The opening comment of the file has to mention the new slot, the tip time and the stricter error checks, because it describes what each slot covers. The only new include is `<limits>`, for the two `qint32` extremes.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests for the date and time text rules. parseDate is checked against spellings it
  * must accept or reject, with a time bound on each row. formatDateText is checked to echo any text
- * that is not a date, and formatNowText against the C locale. The times slot covers time-of-day
- * formatting, normalising and key filtering. arithmetic covers secondsUntil and
- * calculateDayHourMins, which must throw AppError when a result is out of range. Each slot stands
- * alone; parseDate_data feeds parseDate one row at a time.
+ * that is not a date, and formatNowText and formatAlarmTipTime against the C locale. The times
+ * slot covers time-of-day formatting, normalising and key filtering. wallClock checks that
+ * wallSecond and fromWallSecond keep the date and time fields. arithmetic takes secondsUntil and
+ * calculateDayHourMins up to their limits and checks which AppError they throw beyond them. Each
+ * slot stands alone; parseDate_data and wallClock_data feed their slots one row at a time.
  */
 #include "rules/AppError.h"
 #include "rules/AlarmMoment.h"
@@ -14,6 +15,21 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <limits>
+
+// The number and description of the AppError that 'call' throws, e.g. "6 Overflow"; empty when it
+// throws none.
+template <typename Call>
+static QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return QString::number(e.number) + QLatin1Char(' ') + e.description;
+    }
+    return QString();
+}
 
 class TestDateTimeText : public QObject {
     Q_OBJECT
@@ -61,6 +77,10 @@
     {
         // Every month and the ends of the day, as the locale would write them.
         for (int month = 1; month <= 12; ++month) {
+            // The tip leaves out the year and drops the seconds without rounding up.
+            const QDateTime lastSecond(QDate(2031, month, month + 17), QTime(23, 59, 59));
+            QCOMPARE(formatAlarmTipTime(lastSecond),
+                     QLocale::c().toString(lastSecond, QStringLiteral("MMM, dd 'at' HH:mm")));
             for (const QTime t : {QTime(0, 0, 0), QTime(9, 5, 7), QTime(23, 59, 59)}) {
                 // Day month+17 runs from 18 to 29, so every month is valid, e.g. month 2 gives Feb
                 // 19, 2031.
@@ -73,6 +93,7 @@
         // Year 7 must be padded to four digits.
         QCOMPARE(formatNowText(QDateTime(QDate(7, 1, 2), QTime(3, 4, 5))), QStringLiteral("Jan 02, 0007 03:04:05"));
         QVERIFY(formatNowText(QDateTime()).isEmpty());
+        QCOMPARE(formatAlarmTipTime(QDateTime(QDate(2031, 9, 30), QTime(14, 5, 9))), QStringLiteral("Sep, 30 at 14:05"));
     }
 
     void times()
@@ -91,6 +112,8 @@
             // example, "24:60" stays "24:60" and so must not parse.
             const bool isTime = QTime::fromString(QString::fromLatin1(c[1]), QStringLiteral("HH:mm")).isValid();
             QCOMPARE(parseTimeOfDay(text).has_value(), isTime);
+            // timeOrEmpty gives the same text for a time, but clears what formatTimeText echoes.
+            QCOMPARE(timeOrEmpty(text), isTime ? QString::fromLatin1(c[1]) : QString());
             // An empty expected value means the input is not normalised. "24:60" becomes "00:00"
             // and "12:75" becomes "12:00".
             QCOMPARE(normaliseTime(text), QString::fromLatin1(c[2]));
@@ -104,17 +127,56 @@
         }
     }
 
+    void wallClock_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("plain") << QDate(2031, 9, 30) << QTime(10, 45, 30);
+        // Most of Europe skips 02:30 on the first of these days and has it twice on the second.
+        QTest::newRow("skipped in spring") << QDate(2031, 3, 30) << QTime(2, 30);
+        QTest::newRow("repeated in autumn") << QDate(2031, 10, 26) << QTime(2, 30);
+        QTest::newRow("last second of 1969") << QDate(1969, 12, 31) << QTime(23, 59, 59);
+        QTest::newRow("midnight in 1900") << QDate(1900, 2, 28) << QTime(0, 0);
+        QTest::newRow("year 9999") << QDate(9999, 12, 30) << QTime(23, 59, 59);
+    }
+    void wallClock()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const qint64 wall = wallSecond(date, time);
+        QCOMPARE(fromWallSecond(wall).date(), date);
+        QCOMPARE(fromWallSecond(wall).time(), time);
+        // Only differences are checked: the header does not say where the count starts.
+        QCOMPARE(wall - wallSecond(date, QTime(0, 0)), qint64(QTime(0, 0).secsTo(time)));
+        QCOMPARE(wallSecond(date.addDays(1), time) - wall, qint64(86400));
+        const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
+        QCOMPARE(secondsUntil(fromWallSecond(wall), date.addDays(1), timeText), 86400);
+    }
+
     void arithmetic()
     {
         // Across Europe's March 2031 clock change the count stays in whole days.
         QCOMPARE(secondsUntil(QDateTime(QDate(2031, 3, 29), QTime(12, 0)), QDate(2031, 3, 31), "12:00"), 2 * 86400);
         const QDateTime morning(QDate(2031, 9, 30), QTime(10, 45, 30));
         QCOMPARE(secondsUntil(morning, morning.date(), "10:45:31"), 1);
+        QCOMPARE(secondsUntil(morning, morning.date(), "10:45"), -30); // already past
         // "24:00" is not a time of day, so the count fails rather than rolling over.
-        QVERIFY_THROWS_EXCEPTION(AppError, secondsUntil(morning, morning.date(), "24:00"));
-        // Dec 31, 9999 is the last representable date; asking for it must fail rather than give a
-        // wrong count.
-        QVERIFY_THROWS_EXCEPTION(AppError, secondsUntil(morning, QDate(9999, 12, 31), "10:00"));
+        const QString mismatch = QStringLiteral("13 Type mismatch");
+        for (const char *text : {"24:00", "12:75", "tomorrow"})
+            QCOMPARE(errorOf([&] { secondsUntil(morning, morning.date(), text); }), mismatch);
+        QCOMPARE(errorOf([&] { secondsUntil(morning, QDate(), "10:00"); }), mismatch);
+        QCOMPARE(errorOf([&] { secondsUntil(QDateTime(), morning.date(), "10:00"); }), mismatch);
+        // 2^31 - 1 seconds are 24855 days, 3 h, 14 min and 7 s. The count may reach both ends of
+        // 32 bits, but not go one second past them.
+        const QString overflow = QStringLiteral("6 Overflow");
+        const QDate ahead = morning.date().addDays(24855);
+        const QDate behind = morning.date().addDays(-24855);
+        QCOMPARE(secondsUntil(morning, ahead, "13:59:37"), std::numeric_limits<qint32>::max());
+        QCOMPARE(errorOf([&] { secondsUntil(morning, ahead, "13:59:38"); }), overflow);
+        QCOMPARE(secondsUntil(morning, behind, "07:31:22"), std::numeric_limits<qint32>::min());
+        QCOMPARE(errorOf([&] { secondsUntil(morning, behind, "07:31:21"); }), overflow);
+        // Dec 31, 9999 is a valid date, but the seconds until then are far too many for 32 bits.
+        QCOMPARE(errorOf([&] { secondsUntil(morning, QDate(9999, 12, 31), "10:00"); }), overflow);
 
         auto target = [&](int days, int hours, int minutes) {
             const TimeRowTarget t = calculateDayHourMins(morning, days, hours, minutes);
@@ -125,12 +187,19 @@
         QCOMPARE(target(2, 14, 0), QStringLiteral("Oct 03, 2031|00:45"));
         QCOMPARE(target(0, 0, 1440 * 365), QStringLiteral("Sep 29, 2032|10:45")); // through Feb 29
         QCOMPARE(target(-30, -13, -40), QStringLiteral("Aug 31, 2031|-3:5"));     // left unpadded
+        // The first and last dates can be reached; a day before or a minute after them cannot.
+        const int toFirst = int(morning.date().daysTo(QDate(100, 1, 1)));
+        const int toLast = int(morning.date().daysTo(QDate(9999, 12, 31)));
+        QCOMPARE(target(toFirst, 0, 0), formatDate(QDate(100, 1, 1)) + QStringLiteral("|10:45"));
+        QCOMPARE(errorOf([&] { target(toFirst - 1, 0, 0); }), overflow);
+        QCOMPARE(target(toLast, 13, 14), QStringLiteral("Dec 31, 9999|23:59"));
+        QCOMPARE(errorOf([&] { target(toLast, 13, 15); }), overflow);
         const int max = 0x7FFFFFFF;
         // Huge day counts either way, INT_MAX hours or minutes, and INT_MAX days plus 24 hours
         // must all throw AppError rather than wrap.
         const int overflows[][3] = {{3000000, 0, 0}, {-800000, 0, 0}, {0, max, 0}, {0, 0, max}, {max, 24, 0}};
         for (const auto &o : overflows)
-            QVERIFY_THROWS_EXCEPTION(AppError, target(o[0], o[1], o[2]));
+            QCOMPARE(errorOf([&] { target(o[0], o[1], o[2]); }), overflow);
     }
 };
 
